Shortcuts can't be bound under GNOME to many keys that non-US keyboard layouts have in plain reach. Accented letters such as ö, é or ñ, symbols such as # and + on a German keyboard or & on a French one, and common dead keys all turn into an empty accelerator, which the shell side takes as a request to unbind. Someone who picks Ctrl+Alt+Ö therefore ends up with no shortcut at all. These keys should give a proper GNOME accelerator. Keys that already work must keep their present accelerators, and the keypad's plus and asterisk must not be mistaken for the main ones.

The accelerator for a shortcut comes from gnomeAccelerator(), which turns a Qt key combination into GNOME's notation. When a key is not covered by its ranges, the function falls through to a QHash called names and takes whatever names.value(int(key)) returns. For a key that is missing there, the result is an empty string.

An empty string is not a neutral answer here. The comment above the function says that setShortcut() would take it as unbinding. A key without a name therefore does not merely fail to bind: the request that reaches the extension probably clears the shortcut. As far as this function goes, nothing tells the user why.

The entries of names that stand next to the lookup show where the gap comes from. They are bracketleft, bracketright, backslash, apostrophe, grave and the like, which are the punctuation keys of a US keyboard. On a German keyboard the keys in those positions type ö, ä, ü, ß, # and +. On a French one the digit row types &, é, ", ' and ( without Shift, and Nordic and Spanish layouts have their own letters there.

Take Control+Alt with Qt::Key_Odiaeresis. Today names has no entry for it, so name stays empty and the function leaves before any modifier is added, giving "". With the new names, the same combination gives "<Control><Alt>odiaeresis", built in the same way as the "<Control><Alt>v" that the comment already uses as its example.

The names have to be the ones that X11 gives to the keysyms, because the existing entries such as bracketleft and apostrophe already follow that vocabulary. The case of the name matters for letters. Qt identifies the ö key by the code of the capital, but the key itself produces the small letter, and Odiaeresis and odiaeresis are two different keysyms. So I write all the letter names in small form, just as V already becomes v. One name differs from Qt's own: Qt::Key_Ooblique corresponds to oslash.

I considered deriving the names instead of listing them. For Latin-1 letters one could lower-case the character and emit a Unicode form such as U00F6, which keysym parsers commonly accept. That is shorter, but the result is hard to read in a settings dump, and it depends on a more obscure part of the parser. It also does not help with dead keys, which have no plain character code. A table is longer but obvious, and it matches how the function already names its other keys.

I also considered simply extending the existing names table. The keypad speaks against it. Qt reports the keypad's plus as Qt::Key_Plus with Qt::KeypadModifier set, and the modifier is the only thing that separates it from the main plus key. X11 has a separate keysym for the keypad key, so calling it plus would bind a different key from the one the user pressed.

That is why the additional names live in a helper of their own, layoutKeyName(), which takes the whole QKeyCombination. It returns an empty string at once when Qt::KeypadModifier is present. Control with the keypad's plus therefore still gives "", as it does now, while Control with the main plus key gives "<Control>plus". Naming the keypad's keys properly would be a separate decision, and the comment's example, the keypad's Enter, remains without a name.

The helper is consulted only when names has produced nothing. That ordering means that no key with a name today can change its accelerator: bracketleft, grave and the others in that table are found first, whether or not the keypad modifier is set. It also keeps the new rule about the keypad away from those existing entries, whose behaviour I do not want to alter along the way.

The symbols are chosen because some layout has them without Shift, but the function does not know which layout is active. On a US keyboard, Ctrl+Shift+1 may arrive as Qt::Key_Exclam, and this now yields a named accelerator too, where it used to yield an empty one. Shift is included if the combination carries it. I believe the shell finds the physical key from the keysym and applies the listed modifiers, so the result should be right, but that is worth checking on a real session, as is whether the shortcut recorder keeps Shift for such symbols.

Dead keys deserve a word, since they are easy to overlook. The circumflex on German and French keyboards and the acute accent on German and Spanish ones are usually dead, and Qt reports them with codes such as Qt::Key_Dead_Circumflex. Their keysym names start with dead_, so dead_circumflex is a different name from asciicircum, and both are needed. Whether a dead key pressed with modifiers reaches the recorder probably depends on the input method, but if it does, it should have a name.

Little else has to move. GnomeShellShortcuts passes its combination to gnomeAccelerator() and takes the returned string, so it benefits without any change of its own, and the signature stays as it is. The opening comment speaks of one fixed name table, which becomes untrue with a second one, and the comment above the function needs the plural as well as a mention of the keypad's plus. I also include QHash directly, since the new helper relies on it as much as the existing table does.

The helper's table is a function-local static like the existing one, so it is built once, on the first key that needs it, and then only read. Because the keypad check stands before it, a keypad key never causes it to be built.

The bridge's test already compares gnomeAccelerator() with an expected string for each parameter, so new cases fit in naturally. I would pin down one accented letter, Key_Ooblique because of its differing name, one symbol such as Key_NumberSign, and one dead key. Alongside these I would add the pair that guards the boundary: Key_Plus with Control alone gives "<Control>plus", and Key_Plus with Control and the keypad modifier gives an empty string. A case for Key_BracketLeft would confirm that the established names still come first.

@@ -4,7 +4,7 @@
  * for the rest of the program. Outgoing requests go through callExtension(), which does not wait;
  * a failure showing that nobody is there clears m_answering. askIfAnswering() is the blocking
  * probe that sets the same flag. gnomeAccelerator() stands apart and keeps no state between calls
- * beyond its fixed name table.
+ * beyond its fixed name tables.
  */
 #include "platform/linux/GnomeShellBridge.h"
 
@@ -18,11 +18,88 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QKeySequence>
 
 namespace vorlen {
 
 namespace {
+
+// The keys that other layouts have where the US one has its digits and punctuation, by the X11
+// names of their keysyms. Empty for any other key.
+QString layoutKeyName(QKeyCombination combination)
+{
+    // The keypad's plus and asterisk share Qt's codes with the main keys but are other keysyms, so
+    // the names below would bind the wrong key.
+    if (combination.keyboardModifiers() & Qt::KeypadModifier)
+        return {};
+    static const QHash<int, QString> names {
+        // Letters. Qt's code is that of the capital, while the key gives the small letter, and the
+        // two are different keysyms; hence the small names.
+        { Qt::Key_Agrave, QStringLiteral("agrave") },
+        { Qt::Key_Aacute, QStringLiteral("aacute") },
+        { Qt::Key_Acircumflex, QStringLiteral("acircumflex") },
+        { Qt::Key_Atilde, QStringLiteral("atilde") },
+        { Qt::Key_Adiaeresis, QStringLiteral("adiaeresis") },
+        { Qt::Key_Aring, QStringLiteral("aring") },
+        { Qt::Key_AE, QStringLiteral("ae") },
+        { Qt::Key_Ccedilla, QStringLiteral("ccedilla") },
+        { Qt::Key_Egrave, QStringLiteral("egrave") },
+        { Qt::Key_Eacute, QStringLiteral("eacute") },
+        { Qt::Key_Ecircumflex, QStringLiteral("ecircumflex") },
+        { Qt::Key_Ediaeresis, QStringLiteral("ediaeresis") },
+        { Qt::Key_Igrave, QStringLiteral("igrave") },
+        { Qt::Key_Iacute, QStringLiteral("iacute") },
+        { Qt::Key_Icircumflex, QStringLiteral("icircumflex") },
+        { Qt::Key_Idiaeresis, QStringLiteral("idiaeresis") },
+        { Qt::Key_ETH, QStringLiteral("eth") },
+        { Qt::Key_Ntilde, QStringLiteral("ntilde") },
+        { Qt::Key_Ograve, QStringLiteral("ograve") },
+        { Qt::Key_Oacute, QStringLiteral("oacute") },
+        { Qt::Key_Ocircumflex, QStringLiteral("ocircumflex") },
+        { Qt::Key_Otilde, QStringLiteral("otilde") },
+        { Qt::Key_Odiaeresis, QStringLiteral("odiaeresis") },
+        { Qt::Key_Ooblique, QStringLiteral("oslash") },
+        { Qt::Key_Ugrave, QStringLiteral("ugrave") },
+        { Qt::Key_Uacute, QStringLiteral("uacute") },
+        { Qt::Key_Ucircumflex, QStringLiteral("ucircumflex") },
+        { Qt::Key_Udiaeresis, QStringLiteral("udiaeresis") },
+        { Qt::Key_Yacute, QStringLiteral("yacute") },
+        { Qt::Key_THORN, QStringLiteral("thorn") },
+        { Qt::Key_ssharp, QStringLiteral("ssharp") },
+        // Symbols that some layout types without Shift.
+        { Qt::Key_Exclam, QStringLiteral("exclam") },
+        { Qt::Key_QuoteDbl, QStringLiteral("quotedbl") },
+        { Qt::Key_NumberSign, QStringLiteral("numbersign") },
+        { Qt::Key_Dollar, QStringLiteral("dollar") },
+        { Qt::Key_Ampersand, QStringLiteral("ampersand") },
+        { Qt::Key_ParenLeft, QStringLiteral("parenleft") },
+        { Qt::Key_ParenRight, QStringLiteral("parenright") },
+        { Qt::Key_Asterisk, QStringLiteral("asterisk") },
+        { Qt::Key_Plus, QStringLiteral("plus") },
+        { Qt::Key_Colon, QStringLiteral("colon") },
+        { Qt::Key_Less, QStringLiteral("less") },
+        { Qt::Key_At, QStringLiteral("at") },
+        { Qt::Key_AsciiCircum, QStringLiteral("asciicircum") },
+        { Qt::Key_Underscore, QStringLiteral("underscore") },
+        { Qt::Key_BraceLeft, QStringLiteral("braceleft") },
+        { Qt::Key_Bar, QStringLiteral("bar") },
+        { Qt::Key_BraceRight, QStringLiteral("braceright") },
+        { Qt::Key_exclamdown, QStringLiteral("exclamdown") },
+        { Qt::Key_section, QStringLiteral("section") },
+        { Qt::Key_twosuperior, QStringLiteral("twosuperior") },
+        { Qt::Key_masculine, QStringLiteral("masculine") },
+        { Qt::Key_onehalf, QStringLiteral("onehalf") },
+        { Qt::Key_questiondown, QStringLiteral("questiondown") },
+        // Dead keys, whose keysyms differ from those of the plain accents.
+        { Qt::Key_Dead_Grave, QStringLiteral("dead_grave") },
+        { Qt::Key_Dead_Acute, QStringLiteral("dead_acute") },
+        { Qt::Key_Dead_Circumflex, QStringLiteral("dead_circumflex") },
+        { Qt::Key_Dead_Tilde, QStringLiteral("dead_tilde") },
+        { Qt::Key_Dead_Diaeresis, QStringLiteral("dead_diaeresis") },
+    };
+    return names.value(int(combination.key()));
+}
 
 QString keysOf(PasteKeystroke keystroke)
 {
@@ -265,8 +342,9 @@
     callExtension(QStringLiteral("SetIndicator"), { state, QVariant::fromValue(menu) });
 }
 
-// Control+Alt+V gives "<Control><Alt>v". A key outside the ranges and the table, such as the
-// keypad's Enter, gives an empty string, which setShortcut() would take as unbinding.
+// Control+Alt+V gives "<Control><Alt>v", and the o-umlaut key in its place "<Control><Alt>odiaeresis".
+// A key outside the ranges and the tables, such as the keypad's Enter or its plus, gives an empty
+// string, which setShortcut() would take as unbinding.
 QString gnomeAccelerator(QKeyCombination combination)
 {
     const Qt::Key key = combination.key();
@@ -294,6 +372,9 @@
             { Qt::Key_Apostrophe, QStringLiteral("apostrophe") }, { Qt::Key_QuoteLeft, QStringLiteral("grave") },
         };
         name = names.value(int(key));
+        // Asked second, so the keys named above keep their names whatever the layout.
+        if (name.isEmpty())
+            name = layoutKeyName(combination);
     }
     // Leaves before the modifiers are added, so a result never consists of modifiers alone.
     if (name.isEmpty())
